The tests in this file of how "Заполнить наряд" reacts to open windows can pass or fail for the wrong reason. The Cyrillic and hidden cases use a dialog that may count as owned as well. The owned case does not confirm ownership. The wait for the viewer's caption depends on unrelated desktop windows, and it continues as if successful when it runs out of time. A document window that is still listed when a case starts can stop its run. Each case should depend only on the window it means, and an unmet precondition should fail clearly.

These tests check a rule with several parts: a window stops the run when it is visible, when it has no owner and when its caption begins with the document's name in the mixed spelling. A case that expects the run to go on is only useful if its window breaks exactly one of those parts. If it breaks two, the case keeps passing even when the program stops checking the part that the case is named after.

That is the weakness in otherWindowsDoNotStopIt. All three rows create a QDialog, and only the owned row gives it a parent. On X11, Qt probably marks a dialog without a parent as transient for a helper window of the application, because window managers expect dialogs to be transient for something. The model's owned flag stands for WM_TRANSIENT_FOR on X11, so such a dialog can be reported as owned.

Take the Cyrillic row. The present code evaluates kind == "owned" as false, passes nullptr to the QDialog and shows it with kCyrillicTitle. If the desktop list then says visible = true and owned = true, the run goes on because of the owner, whatever the letters are. A program that confused Cyrillic а with Latin a would still pass. With a plain QWidget the entry should be visible = true and owned = false, so only the spelling of the caption can let the run go on.

The hidden row uses the same QDialog, although there the marking may not happen before the window is shown. I still prefer a plain window for it, so that being unmapped is clearly its only difference. Only the owned row keeps a QDialog, with owner as its parent. The office window is held in a unique_ptr declared after owner, so it is destroyed first, as the stack object is today.

I also replace the kind string with three columns: title, shown and owned. The test body currently compares kind against three literals to work out what each row means, which hides the fact that a row may differ in more than one way. With the columns, the Cyrillic row reads kCyrillicTitle, true, false, the hidden row reads kLatinTitle, false, false, and the owned row reads kLatinTitle, true, true. Each row then shows its single departure from a window that would stop the run.

The precondition helper has a related gap. Listed waits for a window with the exact caption and visible set, but it ignores owned. In the owned row it would be satisfied by an entry with owned = false, and the failure would then appear later as an unexpected message from the run. I pass the expected ownership into Listed and compare it as well. The case that must stop the run asks for an unowned window, and the rows ask for whatever their column says.

Before the run in otherWindowsDoNotStopIt, I also require that DocumentWindowCaption is empty. This states the premise directly: at that moment the desktop holds no window that should stop the run. It matters most for the hidden row, which at present only calls winId and checks nothing about the desktop. I do not require the hidden window to appear in the list as unmapped, because whether the platform layer lists such windows still has to be checked.

The second problem is SettledCaptions. It compares the captions of every shown, unowned window on the desktop and restarts its three-second timer whenever any of them changes. Suppose another window shows a clock whose caption changes every second. Then unchanged.elapsed() never reaches 3000, the loop runs until waited.elapsed() reaches 30000, and the function returns its last list just as it would after a real settling. The caller cannot tell the two outcomes apart.

With the new code only the document's caption is followed. In the clock example, the document's caption stays the same on every 100 ms poll, so the wait ends after about three seconds. If instead the document's own caption changes every two seconds, the present code goes on after 30 seconds with whatever caption is there, while the new function returns std::nullopt and the test fails with a message saying that the caption keeps changing.

There is also a gap between the wait and the value that the test uses. Today the test calls SettledCaptions and then reads the caption again through DocumentWindowCaption, so the text compared with the program's message is not the one that was observed to be stable. Returning the settled caption from the wait closes that gap. An empty caption is still a valid settled result: it means that the viewer renamed its window to something that does not begin with the document's name, and the startsWith check then fails as it does now.

I considered keeping the list-based wait and only adding a success flag. That would expose the timeout, but a busy desktop would then fail the test for a reason unrelated to the viewer. Following only the relevant window solves both problems. The full list is still useful when the caption is wrong, because it shows what the viewer named its window instead, so I keep it as ShownCaptions purely for failure messages.

The third problem is windows left over between cases. The init slot only creates the working folder. A document window from the previous case, or one already open on the desktop when the tests start, may still be listed, and with a window manager involved its disappearance is probably not immediate. A leftover window captioned with kLatinTitle would stop the run in the Cyrillic row, and the failure would wrongly point at the spelling rule.

So init first waits up to 10 seconds for the document's window to be gone, and otherwise fails with the captions it sees. The viewer test already has the same wait after closing the first viewer, so I give it a name, DocumentWindowGone, and use it in both places. I put the wait in init rather than cleanup because init also covers a window that was open before the first case. When no such window is listed, qWaitFor returns as soon as its predicate holds, so this costs almost nothing.

None of the expectations about the program become weaker. The stopped run must still produce the single message with the window's caption, the other runs must still give only the validation warning and write into the folder, and the viewer's caption must still begin with the file name. What is added is that each premise must hold first: the right ownership, no other document window, and a caption that really has settled. The only new include is <optional>, for the result of the wait.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "form_widgets.h"
 #include "gui/main_window/main_window.h"
@@ -26,12 +27,13 @@
 const QString kLatinTitle = QStringLiteral("Нaряд-дoпуcк.rtf - LibreOffice Writer");
 const QString kCyrillicTitle = QStringLiteral("Наряд-допуск.rtf - LibreOffice Writer");
 
-// Waits until the desktop lists a shown window of this title.
-bool Listed(const QString &title) {
+// Waits until the desktop lists a shown window of this title, with an owner
+// or without one as asked.
+bool Listed(const QString &title, bool owned) {
     const std::string caption = ToCp1251(title);
     return QTest::qWaitFor([&] {
         for (const data::TopLevelWindow &window : platform::TopLevelWindows()) {
-            if (window.caption == caption && window.visible)
+            if (window.caption == caption && window.visible && window.owned == owned)
                 return true;
         }
         return false;
@@ -49,34 +51,44 @@
     return {};
 }
 
-// The captions of the shown, unowned windows, once they have stayed the
-// same for three seconds: a viewer first names its window after the file
-// and then, once it has read the document, maybe after the document's title.
-QStringList SettledCaptions() {
-    auto captions = [] {
-        QStringList list;
-        for (const data::TopLevelWindow &window : platform::TopLevelWindows()) {
-            if (window.visible && !window.owned)
-                list << FromCp1251(window.caption);
-        }
-        return list;
-    };
-    QStringList last = captions();
+// Waits until no shown, unowned window of the document is listed: a closed
+// one may stay in the desktop's list for a moment.
+bool DocumentWindowGone() {
+    return QTest::qWaitFor([] { return DocumentWindowCaption().isEmpty(); }, 10000);
+}
+
+// The captions of the shown, unowned windows, for the message of a failure.
+QString ShownCaptions() {
+    QStringList list;
+    for (const data::TopLevelWindow &window : platform::TopLevelWindows()) {
+        if (window.visible && !window.owned)
+            list << FromCp1251(window.caption);
+    }
+    return list.join(QStringLiteral(" | "));
+}
+
+// The caption of the document's window, once it has stayed the same for
+// three seconds: a viewer first names its window after the file and then,
+// once it has read the document, maybe after the document's title (the text
+// is then empty). Other windows may change their captions meanwhile.
+// std::nullopt when the caption has not settled in 30 seconds.
+std::optional<QString> SettledDocumentCaption() {
+    QString last = DocumentWindowCaption();
+    QElapsedTimer waited;
     QElapsedTimer unchanged;
+    waited.start();
     unchanged.start();
-    for (QElapsedTimer waited; !waited.isValid() || waited.elapsed() < 30000;) {
-        if (!waited.isValid())
-            waited.start();
+    while (waited.elapsed() < 30000) {
         QTest::qWait(100);
-        const QStringList now = captions();
+        const QString now = DocumentWindowCaption();
         if (now != last) {
             last = now;
             unchanged.restart();
         } else if (unchanged.elapsed() >= 3000) {
-            break;
+            return last;
         }
     }
-    return last;
+    return std::nullopt;
 }
 
 QByteArray Document() {
@@ -133,7 +145,13 @@
     }
 
   private slots:
-    void init() { folder_ = std::make_unique<WorkingFolder>(WorkingFolder::WithBaseAndPermits); }
+    void init() {
+        // A document window of the case before, or of the user, would stop the run.
+        const bool gone = DocumentWindowGone();
+        QVERIFY2(gone, qPrintable(QStringLiteral("a window of the document is still open: ") +
+                                  ShownCaptions()));
+        folder_ = std::make_unique<WorkingFolder>(WorkingFolder::WithBaseAndPermits);
+    }
     void cleanup() { folder_.reset(); }
 
     void aShownDocumentWindowStopsTheRun() {
@@ -142,7 +160,7 @@
         office.resize(300, 200);
         office.show();
         QVERIFY(QTest::qWaitForWindowExposed(&office));
-        QVERIFY(Listed(kLatinTitle));
+        QVERIFY(Listed(kLatinTitle, false));
         const QStringList texts = Run();
         QCOMPARE(texts.size(), 1);
         QCOMPARE(texts[0], QStringLiteral("Закройте окно \"") + kLatinTitle + "\"");
@@ -150,27 +168,39 @@
     }
 
     void otherWindowsDoNotStopIt_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("Cyrillic а, о, с") << QStringLiteral("cyrillic");
-        QTest::newRow("hidden") << QStringLiteral("hidden");
-        QTest::newRow("owned") << QStringLiteral("owned");
+        // Each row differs in one thing from a window that stops the run.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("Cyrillic а, о, с") << kCyrillicTitle << true << false;
+        QTest::newRow("hidden") << kLatinTitle << false << false;
+        QTest::newRow("owned") << kLatinTitle << true << true;
     }
 
     void otherWindowsDoNotStopIt() {
-        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(bool, shown);
+        QFETCH(bool, owned);
         QWidget owner;
         owner.setWindowTitle(QStringLiteral("Владелец"));
         owner.show();
-        QDialog office(kind == QStringLiteral("owned") ? &owner : nullptr);
-        office.setWindowTitle(kind == QStringLiteral("cyrillic") ? kCyrillicTitle : kLatinTitle);
-        office.resize(300, 200);
-        if (kind != QStringLiteral("hidden")) {
-            office.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&office));
-            QVERIFY(Listed(office.windowTitle()));
+        // A dialog only where an owner is wanted: on X11 even one without a
+        // parent may be listed as owned, which would hide the row's own reason.
+        std::unique_ptr<QWidget> office;
+        if (owned)
+            office = std::make_unique<QDialog>(&owner);
+        else
+            office = std::make_unique<QWidget>();
+        office->setWindowTitle(title);
+        office->resize(300, 200);
+        if (shown) {
+            office->show();
+            QVERIFY(QTest::qWaitForWindowExposed(office.get()));
+            QVERIFY(Listed(title, owned));
         } else {
-            office.winId();  // created, never mapped
+            office->winId();  // created, never mapped
         }
+        QCOMPARE(DocumentWindowCaption(), QString());
         const QStringList texts = Run();
         // Only the validation warning of the empty permit comes, answered Yes.
         QCOMPARE(texts.size(), 1);
@@ -194,10 +224,11 @@
         QCOMPARE(viewer.processes.size(), 1);
         QVERIFY2(QTest::qWaitFor([] { return !DocumentWindowCaption().isEmpty(); }, 30000),
                  "AbiWord shows no window of the permit");
-        const QStringList captions = SettledCaptions();
-        const QString caption = DocumentWindowCaption();
+        const std::optional<QString> settled = SettledDocumentCaption();
+        QVERIFY2(settled.has_value(), "the window of the permit keeps changing its caption");
+        const QString caption = *settled;
         QVERIFY2(caption.startsWith(QStringLiteral("Нaряд-дoпуcк.rtf")),
-                 qPrintable(captions.join(QStringLiteral(" | "))));
+                 qPrintable(ShownCaptions()));
         const QByteArray first = Document();
         QVERIFY(!first.isEmpty());
 
@@ -210,7 +241,7 @@
         QCOMPARE(viewer.processes.size(), 1);
 
         Viewer::Close(*viewer.processes[0]);
-        QVERIFY(QTest::qWaitFor([] { return DocumentWindowCaption().isEmpty(); }, 10000));
+        QVERIFY(DocumentWindowGone());
         catcher.texts.clear();
         generate();
         QVERIFY(!catcher.texts.join('|').contains(QStringLiteral("Закройте окно")));
